On the save and load screens, the paging buttons give no hint of where they lead. Every page number looks equally promising, so finding an older save means opening pages one by one. "Up" on the first page and "Down" on the last look usable but do nothing.

Page buttons whose page has no readable save should be drawn faint but still work. "Up" and "Down" should be faint and take no clicks when there is no further page. The looks must follow saving and page changes. Looking through the other pages' saves when the screen opens is acceptable; turning pages should read no more than today.

The screen knows which slots are used only for the page it is showing. RebuildSlots calls ReadSlotHeader for each slot of that page, keeps the answer in the local variable used, and fills in the header and thumbnail path when the answer is yes. Nothing carries that answer to the page buttons. ShowPage only clears the selection on all of them and sets it on one, so a page full of saves and an empty page get the same button.

The arrows have a related gap. In OnControlEvent, "Up" acts only when currentPage is above 0, and "Down" only when currentPage is at most PageCount - 2. With a PageCount of 10, "Up" on page 0 and "Down" on page 9 reach the handler and nothing follows. The rule is right, but only the handler knows it, so the button still offers a click that leads nowhere.

Take a player with saves in slots 5 and 37 only, where 37 is the last one saved. Under the present lines Load computes 37 / 10 and opens page 3, and no button says that page 0 is the only other page worth opening. Under the new lines the buttons for pages 0 and 3 are drawn at alpha 255 and the other eight at 96. Both arrows stay enabled, because page 3 has neighbours on both sides.

Button already provides what I need. SetAlpha applies to the normal, hover, pressed and flash images together, so a faint button stays faint when the pointer is over it or when it is selected. SetEnabled(0) makes a button refuse clicks, and without a disabled image it shows its normal one. I therefore need no new artwork. A faint page button must stay enabled, since the save screen writes into empty slots and an empty page is a sensible destination there.

The class declaration stays as it is, so I put the work in file-local functions that take the scene. They can use its public interface: CurrentPage, GetPageButtons, GetSlots and GetObjectManager. The arrows have no stored pointers, but FindObject can look them up on the UI layer by the object name CreateSheetButton gives them. I accept a null result there, because the layer may have been cleared or a button may not have been made.

For pages that are not shown, the only source is the files. I ask ReadSlotHeader and not SlotExists, because SlotExists deletes a slot file or thumbnail that it finds without its partner, and merely opening this screen must not cost anyone a save. ReadSlotHeader is also the test RebuildSlots uses, so a page is faint exactly when opening it would show ten empty slots. A damaged file counts as empty in both places.

This scan runs once, at the end of Load, after ShowPage has built the opening page. It skips that page, whose slot parts already hold the answer, and it stops at the first readable header on each of the others. In the example it reads six headers on page 0, slots 0 to 5, and tries ten on each of the eight empty pages. Together with the ten reads of page 3, the total can never exceed one hundred. That is extra work on opening, but most of those attempts probably fail quickly on a missing file.

For the page on screen I prefer to ask the parts and not the disk. RebuildSlots sets a thumbnail path only when the header was read, so a part with a non-empty path is a used slot. The date would be a worse sign, because PlayDataParts keeps a date it cannot display as -1, and a readable save with an odd date would then look empty. Since the path now carries this second meaning, I say so beside the call that sets it.

The obvious place to refresh the arrows is ShowPage, but disabling one there has a side effect. A click on "Up" reaches ShowPage from inside that button's own notification, and Button plays its click sound after the listeners have run. A disabled button plays no sound, so the step from page 1 to page 0 would probably go silent. After a page change I therefore disable arrows only in Update, once UpdateAll has returned and no button is in the middle of reporting.

Enabling has no such problem and should not wait. If page 0 has "Up" disabled and something calls ShowPage(5), a click on "Up" before the next refresh ought to work as it does today. ShowPage therefore enables at once each arrow that leads somewhere from the new page and leaves the disabling to Update. Load can apply the complete state directly, because no click is in progress while the screen is being built.

Saving needs care too. SaveScene calls RebuildSlots(CurrentPage()) to show a new save, and that function is documented as leaving the page buttons alone, so I keep it that way. The next Update sees the rebuilt parts and draws the button in full. However, a page button clicked during that same UpdateAll would replace the parts before they were looked at, and the page just saved to would stay faint. ShowPage therefore marks the outgoing page before it moves on. On the very first call currentPage is -1 and this marking does nothing.

The conditions in OnControlEvent stay, although a disabled arrow no longer sends clicks, because the event can also be delivered directly. I move both comparisons into small functions used by the handler, by ShowPage and by the refresh, so the look and the behaviour cannot drift apart. Their results are unchanged: page 0 leads down but not up, page 9 leads up but not down, and every page between leads both ways.

The refresh repeats on each update, which costs two name lookups on one layer and a walk over at most ten parts. The alternative is a remembered "needs refresh" flag, which would need a new member and would have to be set by every path that rebuilds the slots. Setting the same alpha and the same enabled value again changes nothing, so I prefer the plain repetition. It does not touch the disk.

A test should open a screen with saves in slots 5 and 37 and check the alpha of the normal images on all ten page buttons. It should then confirm that a faint button still turns the page. For the arrows, it should check that "Up" is disabled after an update on page 0 and enabled immediately after ShowPage(5), with the mirrored case for "Down" on page 9. One more case should save into an empty page and change page at once, expecting the button of the saved page at 255. It is also worth checking that the step from page 1 to page 0 still plays its click sound.

@@ -5,6 +5,9 @@
  * Clicks and message box answers carry only a digit, and SlotOf joins it with the current page, so
  * what a digit means depends on the page shown when it arrives. OnSlotClicked and OnSlotAnswer
  * receive the resulting slot.
+ * The paging buttons show where they lead: a page without a readable save has a faint button, which
+ * still works, and "Up" and "Down" are faint and disabled where there is no further page. The files
+ * of the pages not shown are looked through once, in Load; after that the slot parts tell.
  */
 #include "scenes/saveload/SlotPages.h"
 
@@ -78,6 +81,72 @@
 // The slot's place on the page: two rows of five.
 platform::Point SlotPlace(int i) { return {66 + 189 * (i % 5), i < 5 ? 99 : 276}; }
 
+// How strongly a paging button is drawn: in full where it leads to something, faint where it does
+// not.
+constexpr std::uint8_t kFullAlpha = 255;
+constexpr std::uint8_t kFaintAlpha = 96;
+
+// Whether "Up" and "Down" lead to another page from the one given. The click handler and the look
+// of the two buttons both go by these.
+bool LeadsUp(int page) { return page > 0; }
+bool LeadsDown(int page) { return page <= SlotPagesScene::PageCount - 2; }
+
+// Whether a slot of the page has a readable header, the same test by which RebuildSlots shows a
+// slot as used. It reads files up to the first such slot, so it is for Load only. Like
+// RebuildSlots, it deletes nothing.
+bool PageHoldsSave(int page) {
+    for (int i = 0; i < SlotPagesScene::SlotsPerPage; ++i) {
+        IO::SaveManager::Data header;
+        if (IO::SaveManager::ReadSlotHeader(page * SlotPagesScene::SlotsPerPage + i, header)) return true;
+    }
+    return false;
+}
+
+// The same question for the page on screen, answered by its slot parts without reading the disk:
+// only a used slot was given a thumbnail path.
+bool ShownPageHoldsSave(const SlotPagesScene& scene) {
+    for (const std::unique_ptr<PlayDataParts>& slot : scene.GetSlots())
+        if (!slot->GetThumbnailPath().empty()) return true;
+    return false;
+}
+
+// Changes the look only; a faint button still takes clicks unless it is disabled as well.
+void SetFaint(Control::Button& button, bool faint) { button.SetAlpha(faint ? kFaintAlpha : kFullAlpha); }
+
+// Gives the button of the page on screen the look its slots call for. Does nothing before the
+// first page is shown or once the buttons are gone.
+void MarkShownPage(const SlotPagesScene& scene) {
+    const std::vector<Control::Button*>& buttons = scene.GetPageButtons();
+    const int page = scene.CurrentPage();
+    if (page < 0 || page >= static_cast<int>(buttons.size())) return;
+    SetFaint(*buttons[page], !ShownPageHoldsSave(scene));
+}
+
+// Gives the buttons of the other pages their look from the save files.
+void MarkOtherPages(const SlotPagesScene& scene) {
+    const std::vector<Control::Button*>& buttons = scene.GetPageButtons();
+    for (int page = 0; page < static_cast<int>(buttons.size()); ++page)
+        if (page != scene.CurrentPage()) SetFaint(*buttons[page], !PageHoldsSave(page));
+}
+
+// Makes "Up" or "Down" usable, or faint and deaf to clicks. The button is looked up by name, as
+// the scene keeps no pointer to it; one that is not on the layer is passed over.
+void SetArrow(SlotPagesScene& scene, const char* name, bool leads) {
+    auto* arrow = dynamic_cast<Control::Button*>(scene.GetObjectManager().FindObject(kUiLayer, name));
+    if (!arrow) return;
+    arrow->SetEnabled(leads ? 1 : 0);
+    SetFaint(*arrow, !leads);
+}
+
+// Brings the shown page's button and both arrows up to date. It may disable an arrow, so it must
+// not be reached from a button's own event: the click sound comes after the listeners, and a
+// disabled button plays none.
+void RefreshPaging(SlotPagesScene& scene) {
+    MarkShownPage(scene);
+    SetArrow(scene, SlotPagesScene::UpName, LeadsUp(scene.CurrentPage()));
+    SetArrow(scene, SlotPagesScene::DownName, LeadsDown(scene.CurrentPage()));
+}
+
 }  // namespace
 
 SlotPagesScene::SlotPagesScene(SceneManager* manager, const char* background, int labelCellX, bool emptySlotsReport)
@@ -135,6 +204,11 @@
     // slot range, such as -1, opens page 0.
     const int last = IO::SaveManager::VerifiedLastSavedSlot();
     ShowPage(last >= 0 && last < IO::SaveManager::SlotCount ? last / SlotsPerPage : 0);
+
+    // The page just opened has read its own headers, so only the other pages are looked through.
+    // No click is under way here, and the arrows can be disabled before the first frame.
+    MarkOtherPages(*this);
+    RefreshPaging(*this);
 }
 
 // A page out of range or already shown is ignored, so this cannot refresh the current page; after
@@ -142,9 +216,16 @@
 // it must not be reached from a slot's own event.
 void SlotPagesScene::ShowPage(int page) {
     if (page < 0 || page >= PageCount || page == currentPage) return;
+    // The slots about to go may have been rebuilt after a save since the last update, so the
+    // button of the page being left takes its look from them while they are still here.
+    MarkShownPage(*this);
     for (Control::Button* button : pageButtons) button->SetSelected(0);
     if (page < static_cast<int>(pageButtons.size())) pageButtons[page]->SetSelected(1);
     currentPage = page;
+    // An arrow that leads somewhere from here is usable at once. One that no longer does is left
+    // to Update, because this may be running inside that arrow's own click.
+    if (LeadsUp(page)) SetArrow(*this, UpName, true);
+    if (LeadsDown(page)) SetArrow(*this, DownName, true);
     RebuildSlots(page);
 }
 
@@ -171,6 +252,8 @@
         const bool used = IO::SaveManager::ReadSlotHeader(slot, header);
         if (used) {
             part->SetHeader(header.day, header.date, header.time, header.icon);
+            // Set for used slots only, even when the picture itself is missing:
+            // ShownPageHoldsSave tells a used slot by its path.
             part->SetThumbnailPath(IO::SaveManager::GetThumbnailPath(slot));
         }
         // Without a listener, a click on an empty slot never reaches OnSlotClicked. The save
@@ -200,6 +283,9 @@
     // The buttons are updated here, before the walk over the slots begins, so a page change made
     // by a button does not disturb that walk.
     GetObjectManager().UpdateAll();
+    // Every button has finished reporting by now, so an arrow can be disabled without losing its
+    // click sound. This also picks up a save made into the shown page since the last update.
+    RefreshPaging(*this);
     // A slot's listener may rebuild the page only through a flag read at the next update, so the
     // list stays whole while it is walked.
     for (const std::unique_ptr<PlayDataParts>& slot : slots) slot->Update();
@@ -239,9 +325,9 @@
             // current hub the click does nothing.
             if (App::IMessageHub* hub = App::IMessageHub::Current()) hub->PostMessage(App::WM_CLOSE, 0, 0);
         } else if (name == UpName) {
-            if (currentPage > 0) ShowPage(currentPage - 1);
+            if (LeadsUp(currentPage)) ShowPage(currentPage - 1);
         } else if (name == DownName) {
-            if (currentPage <= PageCount - 2) ShowPage(currentPage + 1);
+            if (LeadsDown(currentPage)) ShowPage(currentPage + 1);
         } else {
             // A page button is matched by address, and its index is the page to show.
             for (int page = 0; page < static_cast<int>(pageButtons.size()); ++page)
